A request path cannot carry a query of its own. JoinPath cleans the text after "?" as if it were path, URL writes a second "?" before the first value given to AddQuery, and GetQuery does not see the path's pairs. An endpoint such as "/x?c=4" therefore gives a broken URL as soon as a value is added.

Let everything after the first "?" count as query. JoinPath keeps it unchanged and cleans only what stands before it, trailing "/" included. URL puts added values after it, and GetQuery reads its decoded pairs first, in URL order.

The path is a plain string that URL appends as it stands, and nothing in this code gives "?" a meaning inside it. That is harmless as long as every query value arrives through AddQuery. It breaks as soon as a path brings a query along, which is a natural thing to write for an endpoint with one fixed parameter. Three functions are affected, and each goes wrong in its own way.

In URL, separator starts as '?' whatever path_ contains. With the path "/x?c=4" and the added value 1 for a, the text after the origin is "/x?c=4?a=1" today. A server that splits the query at "&" reads a single pair from it, c with the value "4?a=1", so the added parameter is lost and the fixed one is damaged. The result should be "/x?c=4&a=1".

In JoinPath, rest starts as the whole of joined, so the loop looks for "/" in the query too, and the cleaning rules for ".", ".." and repeated "/" apply there. The parts "_api" and "x?next=/a/../b/" come out as "_api/x?next=/b" today. The value of next is a different one afterwards, although a slash or a dot has no path meaning behind "?". With the query set aside first, the same parts give "_api/x?next=/a/../b/".

GetQuery looks only in query_, so for the path "/x?c=4" it reports that c is missing although the URL sends it. If I mend only the text of the URL, the request disagrees with itself about what it contains. I therefore want all three functions to use one definition of where the query starts, and a small file-local helper, SplitAtQuery, provides it. It returns the query with its "?" included, so that an empty view means that there is no query, while a lone "?" is still recognisable as one.

One alternative is to parse the path's query when the request is built and move its pairs into query_. The constructor is in the header, which I want to leave alone, and the move would also sort the pairs by key and escape them again, so the caller's spelling would change. Keeping the path's query as written fits the existing rule that the path must already be escaped. Another alternative is to reject a "?" in the path, but neither JoinPath nor URL has a way to report an error.

In JoinPath I cut at the first "?" of the joined text, not only in the last part. This is how a URL is read: once a "?" has appeared, whatever follows is query, including text from later parts. The connection code joins the parts first and then joins that result to its base path, so the function has to accept its own output. It does, because the second call finds the same "?" and again leaves the rest alone. One visible effect is that the text before "?" now follows the rule against a trailing "/": "/x/?c=4" becomes "/x?c=4", where the slash survives today because "?c=4" counts as a last segment.

In URL the separator depends on what the path already ends with. Without a query of its own the first added pair gets "?", exactly as now, and "a" with 1 and 2 and "b" with 3 still give "?a=1&a=2&b=3". With a query the first added pair gets "&". If the query is only "?" or ends in "&", the separator is already there and nothing is written. I must not test for a trailing "?" in general: in "/x?c=4?" the last "?" belongs to the value, so the next pair still needs its "&". Comparing the whole query with "?" handles this correctly.

In GetQuery the path's pairs come first, because they stand first in the URL and the function is documented to return the first value of the key. The same contract says that an empty first value counts as not found. So for "/x?c=" with an added 5 for c, the answer changes from 5 to nothing, which is consistent with how an empty first entry in query_ is treated. When the path has no pair with the key, the lookup in query_ runs as before.

The path's query is escaped, whereas the values in query_ are raw, so the names and values from the path have to be decoded before they are compared or returned. PercentDecode does this, with plus_as_space set because these are form-encoded queries. It fails on a malformed escape. GetQuery has no error to return, so a pair that cannot be decoded is passed over, while URL still sends it as written.

Tests should pin down both example paths above, the separators after "/x?" and "/x?c=4&", and the trailing "?" inside a value. For GetQuery they should cover an escaped value such as "a%20b", a key that is present both in the path and through AddQuery, and an empty first value. Requests whose path contains no "?" should keep their results, since the query view is then empty in all three functions.

@@ -1,13 +1,50 @@
 /*
  * Builds the cleaned path and the final URL of a request, and reads back headers, query values and
  * the reply's content type. Query and fragment are stored raw and escaped only when URL writes
- * them out, while the path is appended as it stands and so must already be escaped.
+ * them out, while the path is appended as it stands and so must already be escaped. A path may
+ * carry a query of its own after its first "?": it is never cleaned, and comes before the values
+ * added to the request.
  */
 #include "driver/v2/connection/request.h"
 
 #include "http/client/percent.h"
 
 namespace corvanesync::connection {
+
+namespace {
+
+// A path cut before its first "?". The query keeps the "?", so it is empty only when the text
+// has none.
+struct PathAndQuery {
+  std::string_view path;
+  std::string_view query;
+};
+
+PathAndQuery SplitAtQuery(std::string_view text) {
+  const size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark)};
+}
+
+// The first value of key in an escaped query that starts with "?", decoded. A key without "="
+// has an empty value; a pair with a malformed escape is passed over.
+std::optional<std::string> FirstValue(std::string_view query, std::string_view key) {
+  if (!query.empty()) query.remove_prefix(1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const size_t equals = pair.find('=');
+    const auto name = http::PercentDecode(pair.substr(0, equals), true);
+    if (!name || *name != key) continue;
+    if (equals == std::string_view::npos) return std::string();
+    const auto value = http::PercentDecode(pair.substr(equals + 1), true);
+    if (value) return *value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string JoinPath(const std::vector<std::string>& parts) {
   std::string joined;
@@ -20,7 +57,9 @@
   const bool rooted = joined.front() == '/';
   // The segments are views into joined, which must stay unchanged until out is built.
   std::vector<std::string_view> kept;
-  std::string_view rest = joined;
+  // Only the path is cleaned: "/" and ".." have no such meaning in a query.
+  const auto [path, query] = SplitAtQuery(joined);
+  std::string_view rest = path;
   while (!rest.empty()) {
     const size_t slash = rest.find('/');
     const std::string_view seg = rest.substr(0, slash);
@@ -43,6 +82,7 @@
     if (i > 0) out += '/';
     out += kept[i];
   }
+  out += query;
   return out;
 }
 
@@ -53,6 +93,11 @@
 }
 
 std::optional<std::string> Request::GetQuery(const std::string& key) const {
+  // The path's own pairs stand first in the URL, so the first value is theirs if they have the key.
+  if (const auto own = FirstValue(SplitAtQuery(path_).query, key)) {
+    if (own->empty()) return std::nullopt;
+    return own;
+  }
   const auto it = query_.find(key);
   if (it == query_.end() || it->second.empty() || it->second.front().empty()) return std::nullopt;
   return it->second.front();
@@ -62,12 +107,16 @@
   std::string url = origin_;
   if (path_.empty() || path_.front() != '/') url.push_back('/');
   url.append(path_);
-  // Only the first pair gets "?": a with 1 and 2 and b with 3 give "?a=1&a=2&b=3".
-  char separator = '?';
+  // Only the first pair gets "?": a with 1 and 2 and b with 3 give "?a=1&a=2&b=3". After a path
+  // with its own query even that one gets "&": "/x?c=4" gives "/x?c=4&a=1&a=2&b=3".
+  const std::string_view own = SplitAtQuery(path_).query;
+  std::string_view separator = own.empty() ? "?" : "&";
+  // Here the path already ends with the separator. Any later "?" is part of a value.
+  if (own == "?" || own.ends_with('&')) separator = "";
   for (const auto& [key, values] : query_) {
     for (const std::string& v : values) {
-      url.push_back(separator);
-      separator = '&';
+      url.append(separator);
+      separator = "&";
       url.append(http::EscapeQueryComponent(key)).push_back('=');
       url.append(http::EscapeQueryComponent(v));
     }
